In the campaign table, a level without an "after" line opens once the level before it is completed, and an "after" line accepts lids and nothing else. So apart from the first level, no level can be marked as available from the beginning, for example a side level or the first one on a second farm.

Let the table say "after start" for such a level, and leave its requirements empty when the default links are filled in. A level that combines "start" with lids should be refused with a clear message, and the message for a malformed "after" item should mention the new word. Tables without the word must read as before.

The last loop in `LevelTable::read` goes over the rows from index 1 and looks at `rows[i].after`. If that vector is empty, the loop pushes the lid of the row before it. This is a sensible default for a campaign that runs mostly in sequence, but it makes an empty vector mean "nothing was said", and there is no second meaning available for "this level requires nothing".

The table's author cannot work around this either. The `after` member of `RowReader` accepts an item only if it is a single word that `toInt` can read. Leaving the line out triggers the default link, and writing a word instead of a number is an error. The first row is the only one that can keep an empty list, because the loop starts at 1.

Suppose a table opens lid 1 on line 1 and lid 7 on line 4. If lid 7 has no "after" line, its `after` ends up as {1}. If line 5 says "after start", reading stops with "line 5: after takes lids". With the new behaviour the second table is read successfully and lid 7 keeps an empty `after`, while the first table still gives {1}. An explicit list such as "after 3, 4" still gives {3, 4}.

I prefer a word under the existing key to a new key, because the statement is about the same thing: what must be completed before this level opens. The word "start" has no valid meaning there today, so no table that reads successfully now can change its result. An empty "after" line would be a poor way to say it, since it looks like a line somebody forgot to finish.

The mark has to be stored somewhere between reading the line and filling in the links. A special number in `row_.after` is tempting because it needs no extra state, but `toInt` also reads negative numbers, so -1 is something an author can already type. Such a value would also remain in the caller's rows if a later line has a fault, because the loop that would remove it is not reached. `LevelRow` has no field for the mark, and this change should stay within the reader. So I keep the marks in a local set in `read` and pass a reference to `RowReader`.

That set cannot be a member owned by the reader, since a new `RowReader` is built for each line and is gone before the links are filled in. I identify a level by `row_.line`, the table line that opens it. No two levels in one call to `read` share that number, whereas two levels could carry the same lid by mistake, and then a mark on one would affect the other. The line number also stays valid when `push_back` moves the rows in memory, which a pointer to the row would not.

"start" together with a lid is a contradiction: one says that nothing is required and the other names a requirement. I refuse it instead of letting one of them win silently. The order must not matter, so a "start" item fails if `row_.after` already holds a lid, and a lid fails if the level is already marked. Because both checks look at the row and the shared set and not at the current line, they also cover a level whose "after" items are spread over two lines. Both orders produce the same message, that "after" takes either lids or "start", not both.

Three smaller cases remain. Writing "start" twice for one level is harmless, because inserting the same line number into the set again changes nothing, and I see no reason to refuse it. "after start 3" without a comma is one item of two words, so it fails the same test as any other malformed item. That message should now say that "after" takes lids or "start", since the old wording would deny the new word. On the first level the word is allowed but has no effect, as that row never receives a default link.

For whatever consumes the rows, an empty `after` is not a new shape, because the first row of a table can already have one. `LevelRow` describes the vector as the lids of which one must be completed, and an empty vector fits that as no requirement. `LevelChecks` judges the rows afterwards, and it still has to be checked whether it objects to an empty list on a row other than the first. The code that writes the level database probably treats all rows alike.

Tests should pin down three levels in a row where only the middle one says "after start": the middle `after` is empty and the third is linked to the middle one's lid, which shows that the mark does not spread to its neighbour. Further cases should cover "after start, 3", "after 3, start" and the same pair on two separate lines, each returning false with the message about mixing. One more should confirm that a word such as "begin" is still refused.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "LevelNames.h"
@@ -83,11 +84,13 @@
     return false;
 }
 
-// Fills one row from the words of one line. It holds references to the row and to the message, so
-// it must not outlive them, and a fault can leave the row partly filled.
+// Fills one row from the words of one line. It holds references to the row, to the marks of the
+// levels open from the start and to the message, so it must not outlive them, and a fault can
+// leave the row partly filled.
 class RowReader {
 public:
-    RowReader(LevelRow& row, std::string& error) : row_(row), error_(error) {}
+    RowReader(LevelRow& row, std::set<int>& startLines, std::string& error)
+        : row_(row), startLines_(startLines), error_(error) {}
 
     bool scalar(const std::string& key, const std::string& value) {
         if (key == "giver") {
@@ -156,12 +159,26 @@
         return false;
     }
 
+    // <lid>, or the word "start" for a level that is open from the beginning
     bool after(const std::vector<std::string>& w) {
         int lid = 0;
-        if (w.size() != 1 || !toInt(w[0], lid)) {
-            return fail("after takes lids");
-        }
-        row_.after.push_back(lid);
+        const bool start = w.size() == 1 && w[0] == "start";
+        if (w.size() != 1 || (!start && !toInt(w[0], lid))) {
+            return fail("after takes lids or \"start\"");
+        }
+        // A level without requirements cannot wait for another one as well. Both orders are
+        // refused, also when the items stand on different lines of the level.
+        const bool mixed = start ? !row_.after.empty() : startLines_.count(row_.line) != 0;
+        if (mixed) {
+            return fail("after takes either lids or \"start\", not both");
+        }
+        // The list of an open level stays empty, which alone would look like a missing key. The
+        // mark tells the two apart when the links are filled in.
+        if (start) {
+            startLines_.insert(row_.line);
+        } else {
+            row_.after.push_back(lid);
+        }
         return true;
     }
 
@@ -299,6 +316,8 @@
     }
 
     LevelRow& row_;
+    // Shared by the readers of all lines; see LevelTable::read.
+    std::set<int>& startLines_;
     std::string& error_;
 };
 
@@ -330,6 +349,9 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // The levels marked "after start", each known by the line that opens it. Unlike a lid, that
+    // number cannot be given twice by mistake.
+    std::set<int> startLines;
     while (std::getline(in, line)) {
         ++number;
         // Without a "#" find gives npos and the whole line stays. The cut comes before the keys
@@ -358,7 +380,7 @@
         }
         // Bound to the last row, so the reader must be done before the next push_back, which may
         // move the rows in memory. Building it anew for each line keeps that true.
-        RowReader reader(rows.back(), what);
+        RowReader reader(rows.back(), startLines, what);
         bool ok = true;
         if (isScalarKey(w[0])) {
             // Once a line starts with a scalar key, each word in an even place must be one too.
@@ -390,9 +412,10 @@
         error = "the table holds no level";
         return false;
     }
-    // Unless it says otherwise, a level opens when the one before it is completed.
+    // Unless it says otherwise, a level opens when the one before it is completed. A level marked
+    // "after start" keeps its empty list, so that it requires nothing.
     for (size_t i = 1; i < rows.size(); ++i) {
-        if (rows[i].after.empty()) {
+        if (rows[i].after.empty() && startLines.count(rows[i].line) == 0) {
             rows[i].after.push_back(rows[i - 1].lid);
         }
     }
